The event component tests never look at the sender a handler receives, and no test fires a second kind of event. If delivery lost the sender, paired it with the wrong record, or handed an event to handlers of another id, the suite would still pass. Please cover both: handlers should see the sender given with the event, whether it is queued, immediate, received by a bound method or fired from another thread, and events should reach only handlers subscribed to their id, including one handler subscribed to two ids. The existing checks must stay as strict as they are.

Fire and FireNow both take two things, a sender and a record, and a handler is called with both. The tests follow only the record. In Listener::OnPing the first parameter has no name and is thrown away, and the worker thread test passes nullptr as the sender and afterwards compares plain integers. A sender that went missing on the way would therefore change nothing that the suite looks at.

The second gap concerns the event id. OtherEventArgs carries a comment saying that it exists to have a second event id and that no test fires it. With only one kind of event in flight, an event component that handed every record to every handler would look the same as one that respects ids. Both gaps concern what a handler is told and whether it should be told at all, so I treat them as one piece of work.

Take the worker test as a concrete case. Suppose the queue kept the records in order but lost their senders. Under the present lines got holds 0, 1, 2 and so on, ASSERT_EQ(got[i], i) holds for every index, and the test passes. It cannot do otherwise, because the only sender it supplies is nullptr. Under the new lines record 0 is fired with the address of sources[0] and record 1 with the address of sources[1], so a lost sender fails at index 0.

The base I need is a handler that keeps everything it was told. I add a small Delivery struct to the fixture with the sender, the record's id and the value, and a Tracer helper that appends one Delivery per call. Delivery gets a defaulted operator==, so a whole sequence can be compared in a single expectation, in the same way as the existing comparisons against std::vector<int>.

The obvious alternative is to make Recorder store the sender as well. I decide against it, because the tests that only care about values would then have to spell out a sender and an id that have nothing to do with their point. Recorder also produces handlers meant for PingEventArgs subscriptions, whereas the routing tests need one that can safely sit on any id. Two helpers with separate jobs are easier to read than one that does both.

Being safe on any id is the reason Tracer uses dynamic_cast. A static_cast to PingEventArgs would be undefined behaviour on an OtherEventArgs, and a wrongly routed record is exactly what these tests have to survive long enough to report. When the record is not a PingEventArgs, the value is stored as 0. This cannot be confused with Ping(0), since the id is stored next to it.

OtherEventArgs itself needs no new field. Its id is enough to recognise it, and an empty Clear() remains correct for a record without data. Its comment does become false once tests fire it, so I rewrite the comment to say what the type is for now. Records of this type are acquired directly from ReferencePool, and as with Ping the test gives them away by firing them.

For the sender I use the addresses of two local integers, first and second. The parameter is a const void*, so only the address counts. Three events are queued, with &first, &second and nullptr as senders, and then one is fired immediately with &second. The immediate one must arrive alone as {&second, id, 4}. After Step the queued ones must arrive as {&first, id, 1}, {&second, id, 2} and {nullptr, id, 3}. Different senders on neighbouring records matter here, because with one shared sender a mix-up between two entries would go unnoticed. The nullptr entry shows that an absent sender stays absent and does not inherit the one before it.

Routing gets two tests. In the first, one handler sits on each id, and the queue holds a ping, an other and a ping. The ping handler must end with values 1 and 2, and the other handler with a single entry under its own id. One more OtherEventArgs is then sent through FireNow, after which the ping list must still have two entries and the other list must have two as well. That covers queued and immediate delivery alike.

The second routing test subscribes one and the same handler to both ids. The header says that Subscribe refuses a handler already subscribed to that id, so subscribing it to a different id has to succeed, and the count for each id has to be 1. The test fires the other event first and the ping second, and expects them in that order. An implementation that worked through its queue one id at a time could get this wrong while the single-id order checks stayed green.

The same test then unsubscribes the handler from the ping id and checks that it is still subscribed to the other one. A ping fired after that has no handler left. The event pool documents that such events are dropped, so only the OtherEventArgs may show up in got. I expect no error line from that drop, because the header mentions none, while it does mention one for a refused subscription. This matters, since the log capture fails a test on an undeclared error.

Bound methods reach the object through a different lambda, the one inside EventHandler::Bind, so I want the sender checked there too. Listener gains a lastSender member, and the test about equal bindings fires its last event with &a as the sender instead of nullptr. At that point a is already unsubscribed and b is not. Today the event gives b.got the value 5 and leaves a.got empty. Both checks stay, and b.lastSender must now equal &a as well. Using a as the sender also shows that sending an event does not make an object receive it.

The worker test keeps its count of 2000, its size check and its check of the order, now read from got[i].value. Alternating between two senders adds the pairing check at no real cost. The sources array is declared before the thread and the worker is joined before the array goes out of scope, so the addresses stay distinct and valid throughout. The handler still runs inside Step on the main thread, so the vector of Delivery needs no lock, just as the vector of integers needs none.

I leave out what the headers do not settle, such as whether a handler subscribed in the middle of a delivery sees the current event. An expectation there would only freeze today's behaviour by guesswork. Everything I do assert follows from the documented contract of Fire, FireNow, Subscribe and Unsubscribe, so the program itself should need no change. The opening comment of the tests gets a sentence on the new group, because it is where a reader looks to learn what is covered.

@@ -3,7 +3,9 @@
  * FireNow calls the handlers at once. Records come from the ReferencePool and go back to it after
  * delivery or when the component is destroyed, so several tests compare pool counts before and
  * after. The others pin down what counts as the same handler, and what happens when handlers
- * unsubscribe, throw or lose their target, or when events are fired from another thread.
+ * unsubscribe, throw or lose their target, or when events are fired from another thread. A last
+ * group checks what a handler is told: the sender given with the event, and events of no other id
+ * than those it subscribed to.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     }
 };
 
-// Exists to have a second event id; no test fires it.
+// A second kind of event, for checking that events reach only the handlers of their own id. It
+// carries no data, so its id is all there is to recognise it by.
 class OtherEventArgs : public framework::GameEventArgsOf<OtherEventArgs> {
 public:
     void Clear() override {}
@@ -63,6 +66,24 @@
         });
     }
 
+    // Everything one call told a handler.
+    struct Delivery {
+        const void* sender;
+        int id;
+        int value; // 0 when the record is not a PingEventArgs
+        bool operator==(const Delivery&) const = default;
+    };
+
+    // Records whole deliveries, where Recorder keeps just the values. It checks the record's type
+    // before reading the value, so it can be subscribed to any event id, and a record that was
+    // routed wrongly is reported instead of misread.
+    EventHandler Tracer(std::vector<Delivery>& into) {
+        return EventHandler([&into](const void* sender, const GameEventArgs& e) {
+            const auto* ping = dynamic_cast<const PingEventArgs*>(&e);
+            into.push_back({sender, e.Id(), ping ? ping->Value : 0});
+        });
+    }
+
     EventComponent* events = nullptr;
 };
 
@@ -88,6 +109,26 @@
     EXPECT_EQ(got, (std::vector<int>{3, 1, 2})); // queued ones in firing order
     Step();
     EXPECT_EQ(got.size(), 3u); // delivered once
+}
+
+TEST_F(EventComponentTest, HandlersAreToldTheSenderGivenWithEachEvent) {
+    std::vector<Delivery> got;
+    const int id = PingEventArgs::EventId();
+    ASSERT_TRUE(events->Subscribe(id, Tracer(got)));
+    // Any address will do as a sender, since the component only passes it on.
+    int first = 0, second = 0;
+
+    // Neighbouring records have different senders, so one that ends up with the sender of another
+    // record is noticed. A null sender has to stay null.
+    events->Fire(&first, Ping(1));
+    events->Fire(&second, Ping(2));
+    events->Fire(nullptr, Ping(3));
+    events->FireNow(&second, Ping(4));
+    EXPECT_EQ(got, (std::vector<Delivery>{{&second, id, 4}}));
+
+    got.clear();
+    Step();
+    EXPECT_EQ(got, (std::vector<Delivery>{{&first, id, 1}, {&second, id, 2}, {nullptr, id, 3}}));
 }
 
 TEST_F(EventComponentTest, EventFiredWhileDeliveringWaitsForTheNextUpdate) {
@@ -128,9 +169,60 @@
     EXPECT_FALSE(events->Unsubscribe(PingEventArgs::EventId(), kept)); // twice
 }
 
+TEST_F(EventComponentTest, EventsReachOnlyTheHandlersOfTheirOwnId) {
+    std::vector<Delivery> pings, others;
+    const int pingId = PingEventArgs::EventId();
+    const int otherId = OtherEventArgs::EventId();
+    ASSERT_TRUE(events->Subscribe(pingId, Tracer(pings)));
+    ASSERT_TRUE(events->Subscribe(otherId, Tracer(others)));
+
+    // Both kinds wait in the same queue and are told apart at delivery.
+    events->Fire(this, Ping(1));
+    events->Fire(this, ReferencePool::Acquire<OtherEventArgs>());
+    events->Fire(this, Ping(2));
+    Step();
+    EXPECT_EQ(pings, (std::vector<Delivery>{{this, pingId, 1}, {this, pingId, 2}}));
+    EXPECT_EQ(others, (std::vector<Delivery>{{this, otherId, 0}}));
+
+    // The same holds for immediate delivery.
+    events->FireNow(this, ReferencePool::Acquire<OtherEventArgs>());
+    EXPECT_EQ(pings.size(), 2u);
+    EXPECT_EQ(others.size(), 2u);
+}
+
+TEST_F(EventComponentTest, OneHandlerCanServeTwoIdsAndLeaveThemSeparately) {
+    std::vector<Delivery> got;
+    EventHandler both = Tracer(got);
+    const int pingId = PingEventArgs::EventId();
+    const int otherId = OtherEventArgs::EventId();
+    // A handler is refused as a duplicate only within one id.
+    ASSERT_TRUE(events->Subscribe(pingId, both));
+    ASSERT_TRUE(events->Subscribe(otherId, both));
+    EXPECT_EQ(events->Count(pingId), 1);
+    EXPECT_EQ(events->Count(otherId), 1);
+
+    // Firing order holds across ids, not just among events of the same id.
+    events->Fire(this, ReferencePool::Acquire<OtherEventArgs>());
+    events->Fire(this, Ping(1));
+    Step();
+    EXPECT_EQ(got, (std::vector<Delivery>{{this, otherId, 0}, {this, pingId, 1}}));
+
+    EXPECT_TRUE(events->Unsubscribe(pingId, both));
+    EXPECT_FALSE(events->Check(pingId, both));
+    EXPECT_TRUE(events->Check(otherId, both));
+    got.clear();
+    events->FireNow(this, Ping(2)); // nobody listens to this id any more
+    events->FireNow(this, ReferencePool::Acquire<OtherEventArgs>());
+    EXPECT_EQ(got, (std::vector<Delivery>{{this, otherId, 0}}));
+}
+
 struct Listener {
     std::vector<int> got;
-    void OnPing(const void*, const GameEventArgs& e) { got.push_back(static_cast<const PingEventArgs&>(e).Value); }
+    const void* lastSender = nullptr;
+    void OnPing(const void* sender, const GameEventArgs& e) {
+        lastSender = sender;
+        got.push_back(static_cast<const PingEventArgs&>(e).Value);
+    }
 };
 
 TEST_F(EventComponentTest, BoundMethodsAreTheSameHandlerEachTimeTheyAreBound) {
@@ -146,9 +238,11 @@
     EXPECT_TRUE(events->Check(id, EventHandler::Bind<&Listener::OnPing>(&a)));
 
     EXPECT_TRUE(events->Unsubscribe(id, EventHandler::Bind<&Listener::OnPing>(&a)));
-    events->FireNow(nullptr, Ping(5));
+    // a is just the sender here, which does not make it a receiver.
+    events->FireNow(&a, Ping(5));
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(b.got, (std::vector<int>{5}));
+    EXPECT_EQ(b.lastSender, &a);
 }
 
 TEST_F(EventComponentTest, HandlerUnsubscribedDuringDeliveryIsNotCalled) {
@@ -239,14 +333,16 @@
 }
 
 TEST_F(EventComponentTest, EventsFiredFromAnotherThreadAllArrive) {
-    std::vector<int> got;
-    events->Subscribe(PingEventArgs::EventId(), Recorder(got));
+    std::vector<Delivery> got;
+    events->Subscribe(PingEventArgs::EventId(), Tracer(got));
     constexpr int kCount = 2000;
+    // Two senders taking turns, so that a record delivered with its neighbour's sender is noticed.
+    const int sources[2] = {0, 0};
     std::atomic<bool> done{false};
     // Only Fire is called on the worker. The handlers run inside Step on the main thread, so the
     // vector needs no lock of its own.
     std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) events->Fire(nullptr, Ping(i));
+        for (int i = 0; i < kCount; ++i) events->Fire(&sources[i % 2], Ping(i));
         done = true;
     });
     while (!done) Step();
@@ -256,7 +352,10 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
     // With a single thread firing, the values must also arrive in the order they were sent,
     // without gaps or repeats.
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(got[i].value, i);
+        ASSERT_EQ(got[i].sender, &sources[i % 2]);
+    }
 }
 
 TEST_F(EventComponentTest, UndeliveredEventsAreReleasedWhenTheComponentGoes) {
